parseISO8601 does its work twice for a timestamp without fractional seconds. It reads the date and the clock, finds no decimal point, gives up, and then reads the same characters again for the plain form. Malformed text is also tried both ways before it is turned down. Transcripts can carry many stamps, so this is wasted effort on a common path. Each text should be read once, whichever form it has. The date, clock and offset rules should also be easier to follow separately. Results must not change for parseISO8601 or for parseInternetDateTime with either value of fractional.

parseISO8601 is currently two calls in a row. It asks parseInternetDateTime for the form with fractional seconds, and if that gives nothing it asks again for the form without them. Each call builds a fresh Cursor at the start of the text, so nothing learned by the first call reaches the second.

The cause is that the fractional parameter has only two meanings. When it is true, a missing '.' after the seconds is a failure. When it is false, the '.' is never looked for, so the offset check meets it and fails. No value means that either form is acceptable, and that is exactly what parseISO8601 needs. It has to get that meaning by trying both.

Take "2026-12-13T09:17:36Z". The first call reads the 19 characters up to the seconds, passes the range checks, finds 'Z' where it requires '.', and returns std::nullopt. The second call reads the same 19 characters, repeats the range checks, accepts the 'Z' and succeeds. The day count is 20800 and the clock is 33456 seconds, so the Unix time is 1797153456 and the result is 818846256. That answer is correct, but the date and clock are read twice to reach it.

I want a third state inside the reader, so I introduce a small internal enum, Fraction, with the values refused, optional and required. The public bool stays as it is, because other code calls parseInternetDateTime with true and false and those two meanings are still useful. It simply maps true to required and false to refused, while parseISO8601 passes optional.

Swapping the two attempts would not solve this. If the plain form came first, a stamp with milliseconds would be the one that is read twice, and internetDateTimeText writes exactly that kind of stamp. Looking at the character after the seconds to choose a form would avoid the second pass, but parseISO8601 would then have to know the width of the date and clock, which the reader already works out with its cursor.

The decision about the point fits in one place. The reader consumes a '.' only when the form is not refused, and remembers whether it did so in pointed. If the form is required and there was no point, it returns none. If there was a point, the digits are read as before, and a count of zero is still a failure. Otherwise fraction stays 0 and the cursor is still in front of the offset.

For the same "2026-12-13T09:17:36Z", the new path reads the 19 characters once. With optional, the '.' is not there, pointed is false, and the offset reader takes the 'Z' and gives 0. The sum is 20800 * 86400 + 33456 - 0, which is again 1797153456, and the shift to 2001 again gives 818846256. Adding a fraction of 0 leaves that double unchanged.

One question is whether a single pass can accept or refuse something that the two attempts did not. A text with a '.' after the seconds could only succeed in the first attempt, since the plain form has no place for the point. A text without one could only succeed in the second. The two forms never overlap, so once the reader sees or misses the point it has nothing to go back for. "2001-01-01T00:00:00.Z" shows this: today the first attempt fails on zero digits and the second fails on the '.', and the single pass fails on zero digits.

The function is also long for what it does, and the new state would add one more condition to it. I therefore split out the three parts that stand alone. readDate turns "YYYY-MM-DD" into days since 1970, readClock turns "HH:MM:SS" into seconds since midnight, and readOffset turns "Z" or a signed offset into seconds. The remaining readDateTime takes them in order and adds them up.

With that split, each range check moves next to the fields it concerns. Month and day are checked in readDate, hour, minute and second in readClock. The month must still be tested before daysInMonth uses it as a table index, so that condition keeps its order and its comment. Bad dates are now refused before the clock is read: a month of 13 stops after the date's ten characters. Callers cannot tell the difference, because every failure is the same std::nullopt.

The offset code currently has an empty branch for 'Z', a sign worked out by looking at the character by hand, and a variable that a later branch fills in. In its own function it can return 0 for 'Z' at once and use literal for both signs. The colon stays optional, so "+05:30" and "+0530" both give 19800. Hours above 23 and minutes above 59 are still refused, as is any text that starts with neither 'Z' nor a sign.

The direction of the offset is easy to get wrong when code moves, so I check it by value. For "2001-01-01T05:30:00+05:30" the day count is 11323, which is 978307200 seconds, and both clock and offset are 19800. Subtracting the offset gives 978307200, and after the shift the result is 0, which is what the present code gives. A '-' makes the offset negative, so subtracting it moves the instant later. The sum is still done in long long before the conversion to double, so whole seconds stay exact.

I leave the table of digit scales and the reading of digits alone. Time values are compared exactly, so even a change in the last bit of a fraction could matter to a caller that recognises an activity by its time. The present scheme may not be the most elegant, but changing how fractions are summed would be a change of results, and this work must not have any.

Tests should pin down the agreement between the three ways of reading. For a plain stamp, parseISO8601 should equal parseInternetDateTime with false, and true should give none. For a stamp with milliseconds it is the other way round. Beyond that I would cover the bare point, a second of 60, a month of 13, February 30, trailing characters after the 'Z', both spellings of the offset and a negative offset. A fuzz program already calls all three on the same text, so it is probably a good check of this equivalence as well.

@@ -1,8 +1,8 @@
 /*
  * Turns ISO 8601 text into a Time and back, by way of a count of days since 1970. Reading moves a
- * cursor over the text field by field, checks the ranges, then adds the day count and clock fields
- * and shifts the sum to the 2001 epoch. Writing splits milliseconds into a day, which becomes a
- * date, and a time of day.
+ * cursor over the text once, part by part: date, clock, fraction, UTC offset. Each part checks its
+ * own ranges, and the sum of them is shifted to the 2001 epoch. Writing splits milliseconds into a
+ * day, which becomes a date, and a time of day.
  */
 #include "Foundation/Time.h"
 
@@ -79,32 +79,64 @@
   }
 };
 
-}  // namespace
-
-std::optional<Time> parseInternetDateTime(std::string_view text, bool fractional) {
-  Cursor in{text};
+// Whether a text may have fractional seconds: under `refused` one with them gives none, under
+// `required` one without them does.
+enum class Fraction { refused, optional, required };
+
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<long long> readDate(Cursor& in) {
   const auto year = in.digits(4);
   if (!year || !in.literal('-')) return std::nullopt;
   const auto month = in.digits(2);
   if (!month || !in.literal('-')) return std::nullopt;
   const auto day = in.digits(2);
-  if (!day || !in.literal('T')) return std::nullopt;
+  if (!day) return std::nullopt;
+  // The month is tested before daysInMonth uses it as a table index; the || stops at the first
+  // failure.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  return daysFromCivil(*year, *month, *day);
+}
+
+// Reads "HH:MM:SS" as seconds since midnight. A leap second, ":60", is refused.
+std::optional<long long> readClock(Cursor& in) {
   const auto hour = in.digits(2);
   if (!hour || !in.literal(':')) return std::nullopt;
   const auto minute = in.digits(2);
   if (!minute || !in.literal(':')) return std::nullopt;
   const auto second = in.digits(2);
-  if (!second) return std::nullopt;
-  // The month is tested before daysInMonth uses it as a table index; the || stops at the first
-  // failure.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600LL + *minute * 60LL + *second;
+}
+
+// Reads "Z" or a signed "hh:mm" or "hhmm" as the seconds by which local time runs ahead of UTC.
+std::optional<long long> readOffset(Cursor& in) {
+  if (in.literal('Z')) return 0;
+  const bool behind = in.literal('-');
+  if (!behind && !in.literal('+')) return std::nullopt;
+  const auto hours = in.digits(2);
+  if (!hours) return std::nullopt;
+  // The colon is optional, so the result is ignored: both +05:30 and +0530 give 19800 seconds.
+  in.literal(':');
+  const auto minutes = in.digits(2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const long long seconds = *hours * 3600LL + *minutes * 60LL;
+  return behind ? -seconds : seconds;
+}
+
+std::optional<Time> readDateTime(std::string_view text, Fraction form) {
+  Cursor in{text};
+  const auto days = readDate(in);
+  if (!days || !in.literal('T')) return std::nullopt;
+  const auto clock = readClock(in);
+  if (!clock) return std::nullopt;
 
   double fraction = 0;
-  if (fractional) {
-    if (!in.literal('.')) return std::nullopt;
+  // A refused point is left in place, where readOffset fails on it.
+  const bool pointed = form != Fraction::refused && in.literal('.');
+  if (form == Fraction::required && !pointed) return std::nullopt;
+  if (pointed) {
     // The scale of each digit is a tenth of the one before, divided out
     // once here rather than for every date read.
     static const auto scales = [] {
@@ -127,35 +159,25 @@
     if (count == 0) return std::nullopt;
   }
 
-  int offsetSeconds = 0;
-  if (in.literal('Z')) {
-  } else if (!in.done() && (in.text[in.at] == '+' || in.text[in.at] == '-')) {
-    const int sign = in.text[in.at] == '-' ? -1 : 1;
-    ++in.at;
-    const auto offsetHours = in.digits(2);
-    if (!offsetHours) return std::nullopt;
-    // The colon is optional, so the result is ignored: both +05:30 and +0530 give 19800 seconds.
-    in.literal(':');
-    const auto offsetMinutes = in.digits(2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    offsetSeconds = sign * static_cast<int>(*offsetHours * 3600 + *offsetMinutes * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (!in.done()) return std::nullopt;
-
-  const long long days = daysFromCivil(*year, *month, *day);
+  const auto offset = readOffset(in);
+  if (!offset || !in.done()) return std::nullopt;
+
   // The offset is subtracted because local time east of UTC runs ahead: 05:30 at +05:30 is 00:00
   // UTC.
-  const long long unixSeconds =
-      days * 86400 + *hour * 3600LL + *minute * 60LL + *second - offsetSeconds;
+  const long long unixSeconds = *days * 86400 + *clock - *offset;
   // Whole seconds first, so the fraction is the only inexact term.
   return static_cast<double>(unixSeconds - 978307200LL) + fraction;
 }
 
+}  // namespace
+
+std::optional<Time> parseInternetDateTime(std::string_view text, bool fractional) {
+  return readDateTime(text, fractional ? Fraction::required : Fraction::refused);
+}
+
+// One pass serves both forms: the character after the seconds tells which one the text has.
 std::optional<Time> parseISO8601(std::string_view text) {
-  if (auto time = parseInternetDateTime(text, true)) return time;
-  return parseInternetDateTime(text, false);
+  return readDateTime(text, Fraction::optional);
 }
 
 std::string internetDateTimeText(Time time) {
